FindAlarmState and ReadAlarms each decide for themselves where a channel's alarm comes from. Both repeat the check for a missing host or negative channel, the preference for the alarm table and the evaluation of the shown record. If one copy changes and the other does not, a bar graph and a digital list can disagree about the same channel. Rework the alarm part so that this decision stands in one place and the reading of the table and of the record are clearly separate. States, level flags, colours and sides must stay as they are today.

FindAlarmState and ReadAlarms answer different questions about the same fact. The first gives a single state and a colour, and the second gives four level flags, a colour, a side and failingMarksAll. Before either gets to its own question, it runs the same sequence: fetch the host, give up when the host is null or the channel is negative, ask GetAlarmTable, and call GetChannelAlarmLevel only when there is no table.

That sequence is a rule of the program and not just plumbing. The table decides alone, so a table that reports no alarm must not be followed by a question to the record. Inside the functions, the comment that says so stands today only in FindAlarmState, while ReadAlarms follows the rule without stating it. Someone who changes the rule in one function has no hint there that the other one needs the same change.

The consequence would show on the page. The bar graph draws from ReadAlarms, while the digital list takes its state from FindAlarmState, and both can stand on one page with the same channel. If the two copies drift apart, one object shows an alarm that the other does not. I see no such disagreement for ordinary levels now, so this is about keeping the functions in step and not about repairing a wrong result.

I want one local function, FindAlarmSource, that performs the whole sequence and returns a small struct. The struct holds the table when the host has one, and otherwise the level, colour and kind that the host reports for the shown record. Its defaults are a null table and a level of 0, which is exactly the neutral case. A missing host or a negative channel therefore needs no separate flag, because both callers already treat level 0 as no alarm.

The obvious alternative is to build FindAlarmState on top of ReadAlarms, since the latter returns more. That does not work. ChannelAlarms has flags for four levels only, whereas the table's state can be a higher level number or 100 for an alarm that ended unacknowledged. Building ReadAlarms on the state fails as well, because the table can have several levels on at once and a single state cannot express that. The two functions can share the source, but not the answer.

I also considered returning just the table pointer and leaving the record call in each function. Each function would then still need the host and a third branch for having neither source, which is the part I want to remove. Evaluating the record inside FindAlarmSource costs nothing extra, because both functions make that call anyway whenever there is no table.

ReadAlarms has a second awkwardness: it contains two unrelated translations, one after the other. The table path loops over IsAlarmOn and sets failingMarksAll, while the record path turns one level into at most one flag. I give each its own local function, AlarmsOfTable and AlarmsOfRecord, so that ReadAlarms is reduced to choosing between them. FindAlarmState keeps its short table branch in place, since its two lines of logic do not justify a helper.

Take a viewer-like host without a table that reports level 2, colour 255 and kind 2. At present FindAlarmState returns 2 and sets the colour to 255, while ReadAlarms sets levelOn[1], colour 255 and side 2 and leaves failingMarksAll false. With the shared source, recordLevel is 2, recordColour is 255 and recordKind is 2. Both functions derive the same answers from these values.

Now take a host with a table whose GetAlarmLevel gives 0 for the channel, while the record would give level 1. Today FindAlarmState returns 0 and leaves the caller's colour alone, and GetChannelAlarmLevel is never called. FindAlarmSource calls it only when the table is null, so that stays true, and the result is again 0 with an untouched colour. ReadAlarms likewise takes everything from the table.

One difference between the functions is deliberate to keep. FindAlarmState masks the record's level with 0xFF, but ReadAlarms uses it whole. A level of 0x0102 gives state 2 in the first, while the second sets no flag and still passes on colour and side. The host's contract says that levels count from 1 and that 0 means no alarm, so such values should not occur. Moving the mask into the shared function would alter ReadAlarms for them without any need, so the struct carries the level exactly as the host returns it.

There is one small change in how the host is called. FindAlarmState passes only the colour pointer today, and from now on the call always passes the kind pointer too. The kind is an optional output of GetChannelAlarmLevel, and ReadAlarms already asks for it, so an implementation must handle both forms. The returned level is presumably independent of it, which is worth a quick check in the application's implementation. FindAlarmState simply ignores the kind.

The caller's colour needs care, because FindAlarmColor promises that it is unchanged on FALSE. The record's colour now lands in the struct instead of a local variable, and it is copied out only when the state is not 0. Without a host, recordLevel is still 0, so the same line covers that case. The comment at the top of the file also needs adjusting, so that it names the function which now makes the choice between table and record.

Tests should pin the equivalence through the public functions with a fake host. Useful cases are no host, a negative channel, a silent table beside a record in alarm, and a record at levels 4 and 5. Level 4 must set levelOn[3], while level 5 must set no flag but still pass on its colour and side. A further check should start with a distinctive caller colour and confirm that it survives a state of 0 from the table, from the record and without a host. Since the declarations in the header stay as they are, the meter objects compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives the meter objects one place to ask for alarms, readings, labels and page settings. Host is
  * the root of nearly all of it: each function fetches the host afresh and falls back to a neutral
- * answer when there is none. The alarm functions prefer the host's alarm table and turn to the
- * shown record only when no table exists. No state is held here.
+ * answer when there is none. For alarms, FindAlarmSource prefers the host's alarm table and turns
+ * to the shown record only when no table exists. No state is held here.
  */
 #include "objects/meters/MeterAccess.h"
 
@@ -23,6 +23,57 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What the alarms of one channel are read from: the alarm table when the host has one, else what
+// the host finds in the shown record. The defaults stand for no alarm.
+struct AlarmSource {
+    const CAlarmInfo* table = nullptr;
+    // As the host reports it: counted from 1, 0 without an alarm. Stays 0 beside a table.
+    int recordLevel = 0;
+    COLORREF recordColour = 0;
+    short recordKind = 0;
+};
+
+// The only place that chooses between table and record. Without a host, or for a negative channel,
+// the answer holds no table and level 0.
+AlarmSource FindAlarmSource(int channel)
+{
+    AlarmSource source;
+    CDisplayObjectHost* host = Host();
+    if (host == nullptr || channel < 0)
+        return source;
+    source.table = host->GetAlarmTable();
+    // A table decides alone: when it reports no alarm, the record is not asked as well.
+    if (source.table == nullptr)
+        source.recordLevel = host->GetChannelAlarmLevel(channel, &source.recordColour, &source.recordKind);
+    return source;
+}
+
+ChannelAlarms AlarmsOfTable(const CAlarmInfo& table, int channel)
+{
+    ChannelAlarms alarms;
+    for (int level = 0; level < ChannelAlarms::kLevels; ++level)
+        alarms.levelOn[level] = table.IsAlarmOn(channel, level) != 0;
+    alarms.colour = table.GetAlarmColor(channel, true);
+    alarms.side = table.GetAlarmSide(channel);
+    // Set only here; AlarmsOfRecord leaves it false.
+    alarms.failingMarksAll = true;
+    return alarms;
+}
+
+ChannelAlarms AlarmsOfRecord(const AlarmSource& source)
+{
+    ChannelAlarms alarms;
+    if (source.recordLevel <= 0)
+        return alarms;
+    // The level counts from 1, so level 3 sets levelOn[2]. A level above 4 sets no flag but still
+    // passes on its colour and side.
+    if (source.recordLevel <= ChannelAlarms::kLevels)
+        alarms.levelOn[source.recordLevel - 1] = true;
+    alarms.colour = source.recordColour;
+    alarms.side = AlarmSideOf(source.recordKind);
+    return alarms;
+}
 
 } // namespace
 
@@ -67,53 +118,25 @@
 
 int FindAlarmState(int channel, COLORREF& colour)
 {
-    CDisplayObjectHost* host = Host();
-    if (host == nullptr || channel < 0)
-        return 0;
-    // A table decides alone: when it reports no alarm, the record is not asked as well.
-    if (const CAlarmInfo* table = host->GetAlarmTable()) {
+    const AlarmSource source = FindAlarmSource(channel);
+    if (const CAlarmInfo* table = source.table) {
         // Only the low byte counts as the state, so 0x0102 would be read as 2.
         const int state = table->GetAlarmLevel(channel, false) & 0xFF;
         if (state != 0)
             colour = table->GetAlarmColor(channel, true);
         return state;
     }
-    // The host writes into a local colour, so the caller's colour stays as it was when the state
-    // is 0.
-    COLORREF recordColour = 0;
-    const int state = host->GetChannelAlarmLevel(channel, &recordColour) & 0xFF;
+    // The caller's colour stays as it was when the state is 0, which covers a missing host too.
+    const int state = source.recordLevel & 0xFF;
     if (state != 0)
-        colour = recordColour;
+        colour = source.recordColour;
     return state;
 }
 
 ChannelAlarms ReadAlarms(int channel)
 {
-    ChannelAlarms alarms;
-    CDisplayObjectHost* host = Host();
-    if (host == nullptr || channel < 0)
-        return alarms;
-    if (const CAlarmInfo* table = host->GetAlarmTable()) {
-        for (int level = 0; level < ChannelAlarms::kLevels; ++level)
-            alarms.levelOn[level] = table->IsAlarmOn(channel, level) != 0;
-        alarms.colour = table->GetAlarmColor(channel, true);
-        alarms.side = table->GetAlarmSide(channel);
-        // Set only on the table path; the record path below leaves it false.
-        alarms.failingMarksAll = true;
-        return alarms;
-    }
-    COLORREF colour = 0;
-    short kind = 0;
-    const int level = host->GetChannelAlarmLevel(channel, &colour, &kind);
-    if (level <= 0)
-        return alarms;
-    // The level counts from 1, so level 3 sets levelOn[2]. A level above 4 sets no flag but still
-    // passes on its colour and side.
-    if (level <= ChannelAlarms::kLevels)
-        alarms.levelOn[level - 1] = true;
-    alarms.colour = colour;
-    alarms.side = AlarmSideOf(kind);
-    return alarms;
+    const AlarmSource source = FindAlarmSource(channel);
+    return source.table != nullptr ? AlarmsOfTable(*source.table, channel) : AlarmsOfRecord(source);
 }
 
 std::string TaggedChannelLabel(const std::string& tag, int channel)
